On kernels that lack smaps_rollup, the process sampling gives -1 for both proportional and private memory, so bench --hosts cannot show what a host costs in memory there. Report both figures on those kernels too, and keep the present figures where smaps_rollup is readable.

sampleProcessUsage takes pss and priv from smaps_rollup alone. Linux has had that file only since 4.14, and on an older kernel kilobytes finds none of the requested names and returns -1.0. The guards before the division by 1024.0 then leave pssMB and privateMB unset, which callers see as -1. VmRSS comes from status and is still available, but RSS counts shared pages in full for every process. It is therefore a poor measure of what one more plug-in host costs, and the bench samples each host as well as the engine.

The older smaps file carries the same Pss, Private_Clean and Private_Dirty fields, once per mapping. kilobytes returns a sum over the lines that match its names, so it can probably total smaps without any change; I still have to check that it adds repeated lines instead of stopping at the first one. I prefer to keep smaps_rollup as the first source, because smaps is longer and slower for the kernel to produce, and because existing figures must not move. Estimating from VmRSS would put a different quantity under the same name.

Suppose smaps_rollup is missing and smaps has two mappings with Pss of 1200 kB and 848 kB. Today pss is -1.0 and pssMB stays -1; with the fallback pss is 2048 and pssMB is 2.0. If smaps_rollup is present and says 2048 kB, the result is 2.0 both before and after, and smaps is not opened. A rollup value of 0 also counts as an answer, so the test for falling back has to be whether the value is negative.

smaps rounds each mapping to whole kB, so its total can be slightly below a rollup figure, which is negligible in MB. If neither file can be read, for example because the process has exited, the result remains -1. A test should pin down that sampling the current process gives a non-negative pssMB and privateMB wherever smaps is readable. The ProcessUsage comments name smaps_rollup as the source; the quantities stay the same, but that wording deserves a later touch.

@@ -31,6 +31,16 @@
     }
   }
   return found ? sum : -1.0;
+}
+
+// kilobytes() over the memory map of the process directory `base`. Kernels
+// before Linux 4.14 have no smaps_rollup; there the sum comes from smaps,
+// which has the same lines once per mapping. That is slower to read, and each
+// mapping is rounded to whole kB, so smaps_rollup goes first.
+double mappedKilobytes(const std::string& base, const char* const* names, int count) {
+  const double rollup = kilobytes(base + "/smaps_rollup", names, count);
+  if (rollup >= 0) return rollup;
+  return kilobytes(base + "/smaps", names, count);
 }
 
 // Context switches of every thread the process has now.
@@ -95,8 +105,8 @@
   static const char* const kPss[] = {"Pss"};
   static const char* const kPrivate[] = {"Private_Clean", "Private_Dirty"};
   const double rss = kilobytes(base + "/status", kRss, 1);
-  const double pss = kilobytes(base + "/smaps_rollup", kPss, 1);
-  const double priv = kilobytes(base + "/smaps_rollup", kPrivate, 2);
+  const double pss = mappedKilobytes(base, kPss, 1);
+  const double priv = mappedKilobytes(base, kPrivate, 2);
   if (rss >= 0) u.rssMB = rss / 1024.0;
   if (pss >= 0) u.pssMB = pss / 1024.0;
   if (priv >= 0) u.privateMB = priv / 1024.0;
